The demo kit shell test says it polls with every sheet shown, but it never checks that its clicks showed anything. A component button that did nothing would still pass. Please have the test confirm the clicks through the dialog's shown flags before it polls. Two further cases on the real demo microscope are missing as well. The focus and nosepiece sheets should close by their close box while the lamp sheet stays shown, and then open again from their buttons. After the shutdown, a late timer call and further closes should neither show a box nor end the dialog again.

The existing test clicks eight component buttons and Information, and then fires the poll timer 20 times. Its comment says the clicks are there so that the polling runs with the windows shown. After the polls it checks that no box was shown, that nosepieceMissingCount is 0 and that lastNosepiecePosition is above 0. None of these checks looks at whether a window was really shown, so the central premise of the test is assumed rather than verified.

The dialog already offers what is needed. CTest1Dlg has public integers such as focusSheetShown and stageSheetShown, which its header describes as set by the buttons, cleared by the sheets' close boxes and read by the timer. The timer therefore decides from these values which components it polls. If one of them stays 0, the corresponding polling step probably does no work, and a test that expects no error boxes then succeeds for the wrong reason.

Take a focus button whose click has no effect as an example. Under the present lines focusSheetShown stays 0, the 20 calls of Fire still return true, Boxes() is still empty and the test passes. With the check placed directly after the clicks, the expectation on focusSheetShown fails and names that field, before any polling hides the cause. When the click works, the value is nonzero and the test continues as it does today.

I compare the flags with "not 0" instead of with 1, because the header promises only that the buttons set them. The transmitted light button needs some care: the dialog has both a transmitted light sheet and a condenser sheet, and the latter probably takes its place on the inverted stand. I therefore accept either of the two flags by testing their sum. The tube optic dialog has no such flag, so its button is still clicked but gets no check of this sort, and the comment says so.

The clicking and checking belong in the fixture, because the two new cases start from the same state. The timer loop moves there too. It uses ASSERT_TRUE, which returns only from the function it stands in, so moving it without further care would let a test run on after the timer was lost. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed Fire ends the test. The first test still does 20 polls, which stand for 5 seconds at 250 ms each.

The list of eight button ids is written out twice, once for the check that they are enabled and once for the clicks. The two copies have to agree, since the comment on the second refers to the buttons found enabled above. With one array both loops use the same ids in the same order, and a button added for a new component is checked and clicked together. Information stays outside the array, because the enabled check does not cover it today and I do not want to change what that check says.

The second case covers the close box. I use the focus and nosepiece sheets, because the test already reaches both through sheet(), and the shell's fakes play the close box by calling Close() on that same object. After the two calls their flags must be 0 while lampSheetShown is still nonzero, which shows that closing one sheet does not drop another. A few polls in this mixed state must not produce a box. A click on each of the two buttons must then set its flag again, and polling must go on without a missing nosepiece being counted.

I could have closed the sheets with a second click on their buttons instead. The header does say that the buttons show and hide the sheets, but its comment on the flags names the close boxes as what clears them, so Close() rests on the more direct statement. I also leave lastNosepiecePosition unchecked while the nosepiece sheet is closed, because the start-up may already have set it, and its value would then say nothing about the polling.

The third case concerns what happens after the shutdown. The present test closes once through CloseMainWindow, delivers the posted closes and expects host.ended to be 1. It makes no further close of its own. The new case calls OnCancel, requires closing() to be true, and then calls OnTimer, OnCancel and CloseMainWindow before it delivers any posted closes. If a repeated close ended the dialog again, host.ended would be 2 and the check would fail, whereas the correct value is 1. I call OnTimer directly, because the timer may no longer be set by then and Fire would simply return false.

Each test gets its own fixture with a fresh copy of the demo kit, so the cases do not depend on their order. They do open the real logical microscope more than once if one process runs them all, and I still have to check that opening it again after a close works there. TearDown calls OnCancel only while closing() is false, so it closes the dialog for the close box case and leaves the shutdown case alone. The opening comment of the file needs to mention the two new behaviours, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main dialog on the bundled demo kit, through the real logical
 // microscope, with the stand-in sheets: it starts without an error, builds a
 // sheet for every component, polls with every sheet shown and closes the
-// microscope once.
+// microscope once. A sheet closed by its close box opens again from its
+// button, and nothing more happens once the program has been closed.
 #include <gtest/gtest.h>
 
 #include "control/shell/tests/shell_test_support.h"
@@ -10,6 +11,11 @@
 
 using namespace pelvoran;
 using namespace pelvoran::testing;
+
+// The buttons of the components the demo stand has, in the order they are clicked.
+constexpr qzui::ControlId kComponentButtons[] = {
+    mainids::kFocusButton, mainids::kLampButton, mainids::kNosepieceButton, mainids::kFluorescenceButton,
+    mainids::kStageButton, mainids::kTubeOpticButton, mainids::kTransmittedLightButton, mainids::kTubeButton};
 
 // Member order matters here: dlg is declared last and so destroyed first, while the services, host
 // and factory it was given still exist.
@@ -34,6 +40,25 @@
   std::string Boxes() const {
     return qzui::testing::ShownBoxes(recorded.messages);
   }
+  // Clicks the component buttons and Information, and checks the shown flags the poll timer reads.
+  // The tube optic dialog has no such flag.
+  void ShowEverySheet() {
+    for (qzui::ControlId id : kComponentButtons) dlg->view().UserClick(id);
+    dlg->view().UserClick(mainids::kInformation);
+    EXPECT_NE(dlg->focusSheetShown, 0);
+    EXPECT_NE(dlg->lampSheetShown, 0);
+    EXPECT_NE(dlg->nosepieceSheetShown, 0);
+    EXPECT_NE(dlg->fluorescenceSheetShown, 0);
+    EXPECT_NE(dlg->stageSheetShown, 0);
+    EXPECT_NE(dlg->transmittedLightSheetShown + dlg->condenserSheetShown, 0) << "either may have the button";
+    EXPECT_NE(dlg->tubeSheetShown, 0);
+    EXPECT_NE(dlg->informationDlgShown, 0);
+  }
+  // Fires the poll timer by hand instead of waiting. Fails fatally if the timer is no longer set,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Poll(int times) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(recorded.timers.Fire(kMainDialogWindow, kPollTimerId));
+  }
 
   DemoKitCopy kit{QZ_DEMO_KIT_DIR};
   qz::ProductionKyrApi production;
@@ -55,9 +80,7 @@
   EXPECT_EQ(Boxes(), "");
   EXPECT_EQ(dlg->session().standType, 102);
   EXPECT_EQ(dlg->view().Text(mainids::kGroup), "Microscope control - KEV2");
-  for (qzui::ControlId id :
-       {mainids::kFocusButton, mainids::kLampButton, mainids::kNosepieceButton, mainids::kFluorescenceButton,
-        mainids::kStageButton, mainids::kTubeOpticButton, mainids::kTransmittedLightButton, mainids::kTubeButton})
+  for (qzui::ControlId id : kComponentButtons)
     EXPECT_TRUE(dlg->view().IsEnabled(id)) << id;
   EXPECT_FALSE(dlg->view().IsEnabled(mainids::kDicButton)) << "the DIC button has no command";
   EXPECT_FALSE(dlg->view().IsEnabled(mainids::kAutofocusButton)) << "no autofocus sheet yet";
@@ -68,16 +91,9 @@
   // caption and reads no hardware mode.
   EXPECT_EQ(dlg->lampSheet()->sheet().Title(), "Lamp 1 module");
 
-  // Clicks the eight component buttons found enabled above, and Information, so that the polling
-  // below runs with their windows shown.
-  for (qzui::ControlId id :
-       {mainids::kFocusButton, mainids::kLampButton, mainids::kNosepieceButton, mainids::kFluorescenceButton,
-        mainids::kStageButton, mainids::kTubeOpticButton, mainids::kTransmittedLightButton, mainids::kTubeButton,
-        mainids::kInformation})
-    dlg->view().UserClick(id);
-  // Fires the timer by hand instead of waiting: 20 polls at 250 ms stand for 5 seconds of running.
-  // The assertion also fails if the timer is no longer set.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(recorded.timers.Fire(kMainDialogWindow, kPollTimerId));
+  ShowEverySheet();
+  // 20 polls at 250 ms stand for 5 seconds of running.
+  ASSERT_NO_FATAL_FAILURE(Poll(20));
   EXPECT_EQ(Boxes(), "");
   EXPECT_EQ(dlg->nosepieceMissingCount, 0);
   EXPECT_GT(dlg->lastNosepiecePosition, 0);
@@ -91,4 +107,37 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(DemoKitShellTest, ASheetClosedByItsCloseBoxOpensAgainFromItsButton) {
+  ASSERT_EQ(dlg->OnInitDialog(), 1) << Boxes();
+  ShowEverySheet();
+  dlg->focusSheet()->sheet().Close();
+  dlg->nosepieceSheet()->sheet().Close();
+  EXPECT_EQ(dlg->focusSheetShown, 0);
+  EXPECT_EQ(dlg->nosepieceSheetShown, 0);
+  EXPECT_NE(dlg->lampSheetShown, 0) << "the other sheets stay";
+  ASSERT_NO_FATAL_FAILURE(Poll(4));
+
+  dlg->view().UserClick(mainids::kFocusButton);
+  dlg->view().UserClick(mainids::kNosepieceButton);
+  EXPECT_NE(dlg->focusSheetShown, 0);
+  EXPECT_NE(dlg->nosepieceSheetShown, 0);
+  ASSERT_NO_FATAL_FAILURE(Poll(4));
+  EXPECT_EQ(dlg->nosepieceMissingCount, 0);
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(DemoKitShellTest, ATimerCallAndFurtherClosesAfterTheShutdownDoNothing) {
+  ASSERT_EQ(dlg->OnInitDialog(), 1) << Boxes();
+  ShowEverySheet();
+  dlg->OnCancel();
+  ASSERT_TRUE(dlg->closing());
+  // Called directly, since the timer itself may be gone by now.
+  dlg->OnTimer();
+  dlg->OnCancel();
+  dlg->CloseMainWindow();
+  host.DeliverPostedCloses();
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(Boxes(), "");
+}
+
 }  // namespace
